On the plot screen, the axis lines and the frame follow the layout constants in `plot_geometry.h`. The four value labels, the X axis's arrowhead and letter, and the height of the Y letter are fixed at bare pixel numbers instead. If the plot area moves, these texts stay behind, and nothing in the code says why they stand where they do.

Make them follow the plot area and its frame, with the picture and the stored label texts exactly as today. A layout that pushes the left-hand labels onto the border, or makes the two interval labels overlap, should fail to build.

`DrawPlotScreen` mixes two ways of placing things. The horizontal axis runs from `PlotLeft` to `PlotRight`, and the frame uses `FrameLeft`, `FrameBottom`, `FrameRight` and `FrameTop`. The texts beside them use literals: 26 for the height of "Y", 593 and 590 for ">" and "X", and pairs such as (3, 410) and (466, 424) for the value labels. The literals agree with the geometry only because the layout has not changed since they were chosen.

The numbers do have reasons, and they can be recovered from the constants. `FormatReal` always returns 17 characters, and the splash caption's 32-pixel cells at size 4 imply 8-pixel cells at size 1, so a label is 136 pixels wide. `FrameLeft` is 139, and 139 minus 136 is 3, so the labels of `YMax` and `YMin` end on the pixel just before the frame. `FrameRight` is 601, and a label starting at 466 covers x 466 to 601, so the `IntervalEnd` label ends exactly on the frame's right edge. The `IntervalStart` label simply starts at `PlotLeft`, which is 140.

The vertical positions and the axis marks are plainer. The value 424 is `FrameBottom` plus 3, 410 is `PlotBottom` minus 10, and 20 is `PlotTop`. The arrowhead at 593 is `PlotRight` minus 7, the letter at 590 is `PlotRight` minus 10, and 26 is `PlotTop` plus 6. These small distances look like choices made by eye, so I keep them as numbers, but measured from the edge they belong to. I name the resulting positions next to `kLegendY`, because nothing outside this drawing needs them and the shared geometry header can stay as it is.

Merely naming 593 or 466 would make the calls easier to read, but the texts would still stay behind when the plot area moves. Computing the label width from the text at run time would also work, but `FormatReal` guarantees the length. With a constant width, the whole layout is known at compile time and can be checked there. Two static assertions do this: the range labels must start to the right of x 0, where the border's left edge lies, and the `IntervalStart` label must end before the `IntervalEnd` label begins. With today's values these conditions are 3 > 0 and 276 <= 466, so both hold.

The four labels also repeat the same two steps: format a value into a session field, then draw that field. I move the steps into one small helper that takes the position, the value and a reference to the label string. The field must still be assigned, because the session keeps these texts as part of its state. The order stays as it is: `YMax`, `YMin`, `IntervalStart`, `IntervalEnd`, with each text stored before it is drawn, and all four in `kLightGrey`.

For an example with today's layout, take a session whose `YMin` is -1. The present lines store "-1.0000000000E+00" in `YMinLabel` and draw it at (3, 410), and the new lines store the same text and draw it at the same point. Now suppose `PlotLeft` becomes 150 while `PlotWidth` stays 460, so that `PlotRight` is 610. The present lines leave the `IntervalStart` label at x 140 and the arrowhead at 593, 17 pixels short of the axis's end. The new lines put them at 150 and 603, and the `YMin` label moves from x 3 to 13.

I leave the legend alone. Its row is `kLegendY`, at the bottom of the 480-pixel screen, and its texts are not attached to the plot area. The heights of ">" and "X" already follow `axis_y` through `Offset`, so only their x positions need attention.

The golden test, the icon maker and the picture tool all call `DrawPlotScreen` with the same two arguments, so the signature and the picture must both hold. The existing picture comparisons probably cover the pixels already. A focused test should pin down that the four session labels equal `FormatReal` of their values, and that the leftmost and rightmost labels keep their places at x 3 and x 466. The layout conditions need no run-time test, since the build checks them.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "display/plot_geometry.h"
 #include "display/screens.h"
 #include "numerics/real_text.h"
@@ -15,6 +18,32 @@
 using colors::kYellow;
 
 constexpr std::int16_t kLegendY = 470;
+
+// A value label is always 17 characters (FormatReal), in cells of 8 pixels at text size 1.
+constexpr std::int16_t kValueLabelWidth = 17 * 8;
+
+// The marks at the positive ends of the axes, placed from the plot area's edges.
+constexpr std::int16_t kYLetterY = PlotTop + 6;      // 26
+constexpr std::int16_t kXArrowX = PlotRight - 7;     // 593
+constexpr std::int16_t kXLetterX = PlotRight - 10;   // 590
+
+// The labels of YMax and YMin end on the pixel before the frame.
+constexpr std::int16_t kRangeLabelX = FrameLeft - kValueLabelWidth;  // 3
+constexpr std::int16_t kYMaxLabelY = PlotTop;                        // 20
+constexpr std::int16_t kYMinLabelY = PlotBottom - 10;                // 410
+// The interval's labels stand below the frame; the right one ends on the frame's right edge.
+constexpr std::int16_t kIntervalLabelY = FrameBottom + 3;                // 424
+constexpr std::int16_t kStartLabelX = PlotLeft;                          // 140
+constexpr std::int16_t kEndLabelX = FrameRight + 1 - kValueLabelWidth;   // 466
+static_assert(kRangeLabelX > 0);  // clear of the border's left edge
+static_assert(kStartLabelX + kValueLabelWidth <= kEndLabelX);  // no overlap
+
+// Stores the value's text in the session's label, then draws it.
+void DrawValueLabel(GraphicsDevice& graph, std::int16_t x, std::int16_t y, Real value,
+                    std::string& label) {
+  label = FormatReal(value);
+  graph.OutTextXY(x, y, label);
+}
 
 // Positions next to an axis are 16-bit sums, wrapping like the axis position itself.
 std::int16_t Offset(std::int16_t position, int delta) {
@@ -38,12 +67,12 @@
     const std::int16_t axis_x = VerticalAxisX(session);
     graph.Line(axis_x, PlotTop, axis_x, PlotBottom);
     graph.OutTextXY(Offset(axis_x, -3), PlotTop, "^");
-    graph.OutTextXY(Offset(axis_x, 2), 26, "Y");
+    graph.OutTextXY(Offset(axis_x, 2), kYLetterY, "Y");
   }
   const std::int16_t axis_y = HorizontalAxisY(session);
   graph.Line(PlotLeft, axis_y, PlotRight, axis_y);
-  graph.OutTextXY(593, Offset(axis_y, -3), ">");
-  graph.OutTextXY(590, Offset(axis_y, 8), "X");
+  graph.OutTextXY(kXArrowX, Offset(axis_y, -3), ">");
+  graph.OutTextXY(kXLetterX, Offset(axis_y, 8), "X");
 
   // Drawn after the axes, one pixel outside their ends; corners bottom-left, then top-right.
   graph.SetColor(kBlue);
@@ -57,14 +86,12 @@
   graph.OutTextXY(390, kLegendY, "f3(x)=calka od a do x z f1(x)");
 
   graph.SetColor(kLightGrey);
-  session.YMaxLabel = FormatReal(session.YMax);
-  graph.OutTextXY(3, 20, session.YMaxLabel);
-  session.YMinLabel = FormatReal(session.YMin);
-  graph.OutTextXY(3, 410, session.YMinLabel);
-  session.IntervalStartLabel = FormatReal(session.IntervalStart);
-  graph.OutTextXY(140, 424, session.IntervalStartLabel);
-  session.IntervalEndLabel = FormatReal(session.IntervalEnd);
-  graph.OutTextXY(466, 424, session.IntervalEndLabel);
+  DrawValueLabel(graph, kRangeLabelX, kYMaxLabelY, session.YMax, session.YMaxLabel);
+  DrawValueLabel(graph, kRangeLabelX, kYMinLabelY, session.YMin, session.YMinLabel);
+  DrawValueLabel(graph, kStartLabelX, kIntervalLabelY, session.IntervalStart,
+                 session.IntervalStartLabel);
+  DrawValueLabel(graph, kEndLabelX, kIntervalLabelY, session.IntervalEnd,
+                 session.IntervalEndLabel);
 }
 
 }  // namespace dampplot
